The SELECT statements that read an employee's log are spelled out separately in almost every reading method. Five of them each have to remember to ask the engine for the date-time as text, and the placeholder numbers mean different things from one statement to the next. A slip in one place would give a scan that disagrees with the others, or columns that no longer match the indices read from them. Word the log's SELECT statements in one place, including the stored order and the columns. Results, errors, locking and the SQL itself must stay as they are, and statements that change the log are out of scope.

The reading methods each build their own SELECT. The single-entry reads and `forEachEntry` start from `selectEntries` and add a WHERE or ORDER BY tail. `scanTimes`, `scanEntries`, `scanStoredDatesAndTasks` and `keysDatedBefore` each write a complete statement, and so do `count`, `position` and `rows`. What these statements have in common is only a convention that each author has to copy correctly.

The most delicate part of that convention is the date-time. Five places call `dateTimeAsText(QStringLiteral("datetime"))`: `selectEntries` and the four scans. The interface promises a date-time in the form "YYYY-MM-DD HH:MM:SS" only through that call. A new scan that named `datetime` directly would probably work on an SQLite file, where the text is already stored that way, and could then return another form from a server. Nothing in the present structure prevents that mistake.

The placeholders make the mistake easier. In `selectEntries`, `%1` is the order key and `%2` the table. In the scans, `%1` is the table and `%2` the order key. In `rows`, `%1` is the select list, `%2` the table and `%3` the order key. Moving a fragment from one statement to another therefore means renumbering it, and a wrong number still compiles, because every argument is a `QString`.

The column positions are the third thing held together by convention. `keysDatedBefore` reads the key with `row.integer(0)` and the date-time with `row.text(1)`, which is right only because its format string says `SELECT %2, %3`. To check an index, a reader has to decode the placeholders first. I want the call itself to name the columns in their order.

So I introduce a small class in the anonymous namespace, `LogReads`, which holds the database and the quoted table name and words every SELECT on the log. The columns are named by an enum, `Part`, and `column` turns each part into SQL. `Part::DateTime` is the only way to get the date-time column there, and it always goes through `dateTimeAsText`. A scan then reads as `walk({Part::Key, Part::DateTime})`, and the indices 0 and 1 follow from the call.

A lighter option would be to extend `selectEntries` with a column list and let the scans call it. That would fix the date-time, but each caller would still write its own ORDER BY with the order key, and `count`, `position` and `rows` would stay apart. Another option would be to make the scans read all the columns of a whole entry. That would undo the point of `scanTimes`, which reads just the one column because it walks whole logs.

Inside the class I join fragments instead of numbering placeholders. `from`, `keyed`, `ordered`, `reversed` and `one` each give one clause, and the public functions combine them. For example, `before` is the whole-entry select, a `<` condition on the key, the reversed order and the limit of one. `keyed` still uses `arg`, but only for the order key and the comparison sign, and those have the same meaning at every use.

The SQL has to come out exactly as it does today. Suppose the order key is `rowid`, the engine gives the date-time column back as plain `datetime`, and the table is `"Manager"`. `entryBefore(8)` now sends `SELECT rowid, Ename, datetime, inoutfx, activity FROM "Manager" WHERE rowid < ? ORDER BY rowid DESC LIMIT 1` with 8 bound. `reads->before()` gives the same text with the same value, so with keys 3, 7 and 9 both forms return the entry of key 7.

The scans follow the same rule. Under the same assumptions `keysDatedBefore` sends `SELECT rowid, datetime FROM "Manager" ORDER BY rowid`, and `walk({Part::Key, Part::DateTime})` produces that text character for character. The callback does not change, so Null and unreadable date-times are still left out. `rows` with offset 200 and limit 100 still ends in `LIMIT ? OFFSET ?` and still binds 100 first and 200 second.

A table is named after an employee, so the name can contain almost anything, including a percent sign followed by a digit. The present code is safe there because it passes all its arguments to `arg` in one call, which does not substitute again inside inserted text. The new class never passes the table name or the select list through `arg` at all. A table called `"Shift %1"` therefore reaches the engine unchanged in both versions.

Locking needs care, because the stored name and the write lock both come from `table()`. I keep one call to `table()` in every reading method and pass its result to `readsOf`, which returns either the error or a `LogReads` for that name. A failed lookup or lock is therefore still returned before any SELECT is sent. The object lives only for the duration of the method, so no statement can skip the lock by reusing an earlier one.

`rows` depends on order in one more way. It reads `m_stored` for the select list, and `table()` is what sets it. Evaluating `table()` as an argument of `readsOf` at the top of the method keeps that order, and the comment saying so stays true. The select list itself still comes from the database, because a grid may ask for any fields, so `LogReads` only places it in a block statement.

`oneEntry` and its `bool descending` are no longer needed, since `reads->last()` and `reads->first()` say directly which end of the log is wanted. The comment in `scanEntries` that compares its columns with `selectEntries` has to refer to `entryParts` instead, and the opening comment should say where the SELECT statements are worded. Hours export, the time card and the record check all go through these scans, and the signatures they use stay as they are.

Existing tests that read a log should pass without changes. Useful additional checks would take a log with gaps in its keys and pin down `first`, `last`, `entryBefore` and `entryAfter` at both ends, where a missing neighbour must give an empty optional and not an error. `position` for a key without an entry must give the count of smaller keys. A log whose name contains `%1` and a double quote, read through every scan, would cover the joining of fragments.

@@ -2,7 +2,8 @@
  * Reads and changes one employee's time log through the Database connection. Nearly every method
  * first calls table(), which finds the stored name once, asks for the write lock each time and
  * gives the quoted name; create and fields go by the given name instead. Stored order is the
- * engine's order key throughout. Single reads come back as LogEntry values (key first, date-time
+ * engine's order key throughout. Every SELECT on a log is worded by LogReads, so its columns, its
+ * order and the date-time as text are said once. Single reads come back as LogEntry values (key first, date-time
  * as text), while whole-log walks hand over each row's raw bytes.
  */
 #include "db/logtable.h"
@@ -15,14 +16,81 @@
 
 namespace {
 
-// The key and the four fields of a log's entries, date-times as text; the rest of the statement follows.
-QString selectEntries(Database &db, const QString &quotedTable)
-{
-    // %1 is the order key, %2 the table and %3 the date-time as text, so the columns come out key,
-    // Ename, datetime, inoutfx, activity: the indices entryOf reads.
-    return QStringLiteral("SELECT %1, Ename, %3, inoutfx, activity FROM %2")
-        .arg(db.orderKey(), quotedTable, db.engine().dateTimeAsText(QStringLiteral("datetime")));
-}
+// What a statement can read of an entry; the columns come out in the order the parts are named.
+enum class Part { Key, Ename, DateTime, InOut, Activity };
+
+// The parts of a whole entry, at the indices entryOf reads.
+const QList<Part> &entryParts()
+{
+    static const QList<Part> parts{Part::Key, Part::Ename, Part::DateTime, Part::InOut, Part::Activity};
+    return parts;
+}
+
+// The SELECT statements on one log, given its quoted stored name. A date-time is always read as
+// the engine's text for it, and stored order is always the order key's.
+class LogReads {
+public:
+    LogReads(const Database &db, const QString &quotedTable) : m_db(db), m_table(quotedTable) {}
+
+    // Every entry in stored order, with these parts as its columns.
+    QString walk(const QList<Part> &parts) const { return select(parts) + ordered(); }
+    // A block of the entries in stored order, with a ready select list; binds limit, then offset.
+    QString block(const QString &selectList) const
+    {
+        return QStringLiteral("SELECT ") + selectList + from() + ordered() + QStringLiteral(" LIMIT ? OFFSET ?");
+    }
+
+    // One whole entry: either end of the log, the one of a key, or the nearest one before or after
+    // a key. The last three bind the key.
+    QString first() const { return select(entryParts()) + ordered() + one(); }
+    QString last() const { return select(entryParts()) + reversed() + one(); }
+    QString at() const { return select(entryParts()) + keyed(QStringLiteral("=")); }
+    QString before() const { return select(entryParts()) + keyed(QStringLiteral("<")) + reversed() + one(); }
+    QString after() const { return select(entryParts()) + keyed(QStringLiteral(">")) + ordered() + one(); }
+
+    // How many entries there are, and how many up to and including a key, which is bound.
+    QString count() const { return QStringLiteral("SELECT count(*)") + from(); }
+    QString countUpTo() const { return count() + keyed(QStringLiteral("<=")); }
+
+private:
+    QString column(Part part) const
+    {
+        switch (part) {
+        case Part::Key:
+            return m_db.orderKey();
+        case Part::Ename:
+            return QStringLiteral("Ename");
+        case Part::DateTime:
+            return m_db.engine().dateTimeAsText(QStringLiteral("datetime"));
+        case Part::InOut:
+            return QStringLiteral("inoutfx");
+        case Part::Activity:
+            return QStringLiteral("activity");
+        }
+        return {};
+    }
+
+    QString select(const QList<Part> &parts) const
+    {
+        QStringList columns;
+        for (Part part : parts)
+            columns << column(part);
+        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + from();
+    }
+
+    // The clauses, each with the space before it.
+    QString from() const { return QStringLiteral(" FROM ") + m_table; }
+    QString keyed(const QString &comparison) const
+    {
+        return QStringLiteral(" WHERE %1 %2 ?").arg(m_db.orderKey(), comparison);
+    }
+    QString ordered() const { return QStringLiteral(" ORDER BY ") + m_db.orderKey(); }
+    QString reversed() const { return ordered() + QStringLiteral(" DESC"); }
+    static QString one() { return QStringLiteral(" LIMIT 1"); }
+
+    const Database &m_db;
+    QString m_table;
+};
 
 LogEntry entryOf(const QVariantList &row)
 {
@@ -47,13 +115,12 @@
     return std::optional<LogEntry>(entryOf(rows->rows.first()));
 }
 
-DbResult<std::optional<LogEntry>> oneEntry(Database &db, const QString &quotedTable, bool descending)
-{
-    // With descending the order key runs backwards, so LIMIT 1 picks the last entry; otherwise the
-    // first.
-    return firstEntryOf(db, selectEntries(db, quotedTable)
-                                + QStringLiteral(" ORDER BY %1%2 LIMIT 1")
-                                      .arg(db.orderKey(), descending ? QStringLiteral(" DESC") : QString()));
+// The reads of the log that table() named, or the error it gave instead.
+DbResult<LogReads> readsOf(const Database &db, const DbResult<QString> &table)
+{
+    if (!table)
+        return table.error();
+    return LogReads(db, *table);
 }
 
 // A column's stored bytes: null for a Null, never null otherwise (an empty text included).
@@ -103,10 +170,10 @@
 
 DbResult<qint64> LogTable::count()
 {
-    auto table = this->table();
-    if (!table)
-        return table.error();
-    const auto rows = m_db.query(QStringLiteral("SELECT count(*) FROM %1").arg(*table));
+    const auto reads = readsOf(m_db, table());
+    if (!reads)
+        return reads.error();
+    const auto rows = m_db.query(reads->count());
     if (!rows)
         return rows.error();
     return rows->value(0, 0).toLongLong();
@@ -114,48 +181,46 @@
 
 DbResult<std::optional<LogEntry>> LogTable::last()
 {
-    auto table = this->table();
-    if (!table)
-        return table.error();
-    return oneEntry(m_db, *table, true);
+    const auto reads = readsOf(m_db, table());
+    if (!reads)
+        return reads.error();
+    return firstEntryOf(m_db, reads->last());
 }
 
 DbResult<std::optional<LogEntry>> LogTable::entry(qint64 rowid)
 {
-    auto table = this->table();
-    if (!table)
-        return table.error();
-    return firstEntryOf(m_db, selectEntries(m_db, *table) + QStringLiteral(" WHERE %1 = ?").arg(m_db.orderKey()), {rowid});
+    const auto reads = readsOf(m_db, table());
+    if (!reads)
+        return reads.error();
+    return firstEntryOf(m_db, reads->at(), {rowid});
 }
 
 DbResult<std::optional<LogEntry>> LogTable::entryBefore(qint64 rowid)
 {
-    auto table = this->table();
-    if (!table)
-        return table.error();
+    const auto reads = readsOf(m_db, table());
+    if (!reads)
+        return reads.error();
     // The largest of the strictly smaller keys is the nearest earlier entry, and the key itself
     // need not exist: for keys 3, 7 and 9, rowid 8 gives the entry of 7.
-    return firstEntryOf(m_db, selectEntries(m_db, *table) + QStringLiteral(" WHERE %1 < ? ORDER BY %1 DESC LIMIT 1").arg(m_db.orderKey()),
-                        {rowid});
+    return firstEntryOf(m_db, reads->before(), {rowid});
 }
 
 DbResult<std::optional<LogEntry>> LogTable::entryAfter(qint64 rowid)
 {
-    auto table = this->table();
-    if (!table)
-        return table.error();
-    return firstEntryOf(m_db, selectEntries(m_db, *table) + QStringLiteral(" WHERE %1 > ? ORDER BY %1 LIMIT 1").arg(m_db.orderKey()),
-                        {rowid});
+    const auto reads = readsOf(m_db, table());
+    if (!reads)
+        return reads.error();
+    return firstEntryOf(m_db, reads->after(), {rowid});
 }
 
 DbResult<qint64> LogTable::position(qint64 rowid)
 {
-    auto table = this->table();
-    if (!table)
-        return table.error();
+    const auto reads = readsOf(m_db, table());
+    if (!reads)
+        return reads.error();
     // Counting keys up to and including rowid gives a position from 1: for keys 3, 7 and 9, rowid
     // 7 gives 2. A key without an entry gives the count of smaller keys.
-    const auto rows = m_db.query(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 <= ?").arg(*table, m_db.orderKey()), {rowid});
+    const auto rows = m_db.query(reads->countUpTo(), {rowid});
     if (!rows)
         return rows.error();
     return rows->value(0, 0).toLongLong();
@@ -163,10 +228,10 @@
 
 DbError LogTable::forEachEntry(const std::function<void(const LogEntry &)> &visit)
 {
-    auto table = this->table();
-    if (!table)
-        return table.error();
-    return m_db.forEachRow(selectEntries(m_db, *table) + QStringLiteral(" ORDER BY %1").arg(m_db.orderKey()), {},
+    const auto reads = readsOf(m_db, table());
+    if (!reads)
+        return reads.error();
+    return m_db.forEachRow(reads->walk(entryParts()), {},
                            [&](const QVariantList &row) -> DbError {
                                visit(entryOf(row));
                                return {};
@@ -175,10 +240,10 @@
 
 DbResult<std::optional<LogEntry>> LogTable::first()
 {
-    auto table = this->table();
-    if (!table)
-        return table.error();
-    return oneEntry(m_db, *table, false);
+    const auto reads = readsOf(m_db, table());
+    if (!reads)
+        return reads.error();
+    return firstEntryOf(m_db, reads->first());
 }
 
 DbError LogTable::append(const QString &ename, const LocalDateTime &when, const QString &inoutfx, const QVariant &activity)
@@ -237,12 +302,11 @@
 
 DbError LogTable::scanTimes(const std::function<void(std::optional<LocalDateTime>)> &visit)
 {
-    auto table = this->table();
-    if (!table)
-        return table.error();
+    const auto reads = readsOf(m_db, table());
+    if (!reads)
+        return reads.error();
     // The count walks whole logs: no QVariant or QString per row, just the stored bytes.
-    return m_db.scan(QStringLiteral("SELECT %3 FROM %1 ORDER BY %2")
-                         .arg(*table, m_db.orderKey(), m_db.engine().dateTimeAsText(QStringLiteral("datetime"))),
+    return m_db.scan(reads->walk({Part::DateTime}),
                      {}, [&](const RawRow &row) {
                          // A Null gives nothing without parsing; any other text goes to
                          // fromStored, whose empty result for an unreadable text also reaches
@@ -264,34 +328,30 @@
 
 DbError LogTable::scanEntries(const std::function<void(const RawRow &)> &visit)
 {
-    auto table = this->table();
-    if (!table)
-        return table.error();
-    // Unlike selectEntries there is no key column: Ename is at 0, datetime as text at 1, inoutfx
+    const auto reads = readsOf(m_db, table());
+    if (!reads)
+        return reads.error();
+    // Unlike entryParts there is no key column: Ename is at 0, datetime as text at 1, inoutfx
     // at 2 and activity at 3.
-    return m_db.scan(QStringLiteral("SELECT Ename, %3, inoutfx, activity FROM %1 ORDER BY %2")
-                         .arg(*table, m_db.orderKey(), m_db.engine().dateTimeAsText(QStringLiteral("datetime"))),
-                     {}, visit);
+    return m_db.scan(reads->walk({Part::Ename, Part::DateTime, Part::InOut, Part::Activity}), {}, visit);
 }
 
 DbError LogTable::scanStoredDatesAndTasks(const std::function<void(QByteArrayView, QByteArrayView)> &visit)
 {
-    auto table = this->table();
-    if (!table)
-        return table.error();
-    return m_db.scan(QStringLiteral("SELECT %3, activity FROM %1 ORDER BY %2")
-                         .arg(*table, m_db.orderKey(), m_db.engine().dateTimeAsText(QStringLiteral("datetime"))),
+    const auto reads = readsOf(m_db, table());
+    if (!reads)
+        return reads.error();
+    return m_db.scan(reads->walk({Part::DateTime, Part::Activity}),
                      {}, [&](const RawRow &row) { visit(storedText(row, 0), storedText(row, 1)); });
 }
 
 DbResult<QList<qint64>> LogTable::keysDatedBefore(const LocalDateTime &ending)
 {
-    auto table = this->table();
-    if (!table)
-        return table.error();
+    const auto reads = readsOf(m_db, table());
+    if (!reads)
+        return reads.error();
     QList<qint64> keys;
-    const DbError e = m_db.scan(QStringLiteral("SELECT %2, %3 FROM %1 ORDER BY %2")
-                                    .arg(*table, m_db.orderKey(), m_db.engine().dateTimeAsText(QStringLiteral("datetime"))),
+    const DbError e = m_db.scan(reads->walk({Part::Key, Part::DateTime}),
                                 {}, [&](const RawRow &row) {
                                     // Entries whose date-time is Null or unreadable are left out.
                                     // The comparison is strict, so an entry at exactly the ending
@@ -317,17 +377,16 @@
 DbResult<QList<QVariantList>> LogTable::rows(const QStringList &fields, qint64 offset, int limit)
 {
     // table() has to run first: it sets m_stored, which the select list below reads.
-    auto table = this->table();
-    if (!table)
-        return table.error();
+    const auto reads = readsOf(m_db, table());
+    if (!reads)
+        return reads.error();
     // The fields as the engine reads them for a window: date-times as text, its own columns never.
     auto select = m_db.selectList(*m_stored, fields);
     if (!select)
         return select.error();
     // limit and offset bind in the order of LIMIT ? OFFSET ?; offset 200 with limit 100 gives the
     // entries at positions 201 to 300.
-    auto rows = m_db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT ? OFFSET ?").arg(*select, *table, m_db.orderKey()),
-                           {limit, offset});
+    auto rows = m_db.query(reads->block(*select), {limit, offset});
     if (!rows)
         return rows.error();
     return rows->rows;
